The typed drop-down's tests don't check what it reports once typing and its list or a set text follow each other. Choosing an entry over typed text is checked for the text alone. Whether dismissing the list, or setting a text over a typed one, raises Changed is not checked. Please cover these cases, because callers rely on Changed to mean that the user typed or chose something.

CTypedDropDown promises that Changed is called when the user typed something or chose an entry, and that SetText says nothing to it. AChosenEntryTakesThePlaceOfWhatWasTyped types "7", chooses "2" and compares only currentText() with "2". It would therefore pass if the choice were not reported at all, or if it were reported twice. The two quiet cases matter just as much: a list that is closed without a choice, and a text set by the program over one that the user typed. A spurious Changed in either case would make an owner treat the value as the user's input.

In the existing test I set m_changes to 0 between TypeOver and Choose and then expect 1. Typing "7" over the selected "2" is one typed character and so raises one change. Without the reset, the correct total would be 2, and the reader would have to work out which part belongs to the choice. With the reset, a choice that is not reported gives 0 and one that is reported twice gives 2, and both fail. Under the present lines, both pass as long as the cell shows "2".

For dismissal I want a fixture helper beside Choose, because two tests open the list only to close it again. OpenAndDismiss goes through OpenAnd, so the list is still opened by a real press on the arrow. It ends the popup with Dismiss(), which finishes the menu with id 0, the result for nothing chosen. Tapping outside the popup would also be realistic, but it would tie these tests to where the popup stands and how it handles outside presses, which is not their subject.

The first dismissal test starts from the fixture's "2" and expects the text "2", index 1 and no change. The second types "20" first, which is the more delicate input. It equals an entry, and an editable QComboBox may look up a matching entry and activate it when its editor loses focus, which opening the popup probably causes. After the reset, dismissing must leave "20" at index 2 and m_changes at 0. A typed "7" would not exercise that path, because it matches no entry.

The last case types "7", resets the counter and calls SetText with "20". It expects the text "20", index 2 and no change. It then moves the focus to m_other and expects the same text and count, because a report that is merely delayed until the field is left would be just as wrong as an immediate one. All these expectations rest on the documented meaning of Changed and SetText, so the drop-down itself should need no change. I leave the exact number of changes while "20" is being typed out of these tests, since they are about what follows the typing.

@@ -54,6 +54,10 @@
       m_input.Tap(RowNamed(*m_screen->Popup(), QString::fromUtf16(entry)).center());
     }});
   }
+  // Opens the list and closes it again with nothing chosen.
+  void OpenAndDismiss() {
+    OpenAnd({[this] { m_screen->Popup()->Dismiss(); }});
+  }
   void TypeOver(const QString& text) {
     m_input.Tap(OnText());
     // Selecting all first makes the typed text replace the "2" instead of adding to it.
@@ -110,8 +114,40 @@
 
 TEST_F(TypedDropDownTest, AChosenEntryTakesThePlaceOfWhatWasTyped) {
   TypeOver(QStringLiteral("7"));
+  m_changes = 0;
   Choose(u"2");
   EXPECT_EQ(m_list.currentText(), QStringLiteral("2"));
+  // The choice is said once, apart from the change that the typing raised.
+  EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(TypedDropDownTest, ADismissedListLeavesTheEntryAndSaysNothing) {
+  OpenAndDismiss();
+  EXPECT_EQ(m_list.currentText(), QStringLiteral("2"));
+  EXPECT_EQ(m_list.currentIndex(), 1);
+  EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(TypedDropDownTest, ADismissedListDoesNotSayATypedEntryAgain) {
+  TypeOver(QStringLiteral("20"));
+  m_changes = 0;
+  // "20" is an entry too, but it was typed and not chosen from the list.
+  OpenAndDismiss();
+  EXPECT_EQ(m_list.currentText(), QStringLiteral("20"));
+  EXPECT_EQ(m_list.currentIndex(), 2);
+  EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(TypedDropDownTest, ATextThatIsSetTakesThePlaceOfWhatWasTypedAndIsNotSaid) {
+  TypeOver(QStringLiteral("7"));
+  m_changes = 0;
+  m_list.SetText(QStringLiteral("20"));
+  EXPECT_EQ(m_list.currentText(), QStringLiteral("20"));
+  EXPECT_EQ(m_list.currentIndex(), 2);
+  // Leaving the field does not say it later either.
+  m_other.setFocus();
+  EXPECT_EQ(m_list.currentText(), QStringLiteral("20"));
+  EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(TypedDropDownTest, TheListOpensInsideTheFrameAtTheEntryThatIsShown) {
